The fixed group answers in the Program Manager parsing tests are hard to read and easy to get wrong. The group's line is typed out again in nearly every case, quotes and backslashes are escaped throughout, and the item count is kept by hand, so one text claims three items but lists one. The two parsed items are also compared unevenly: the first in part, the second by its hotkey alone. Make these texts readable, let the count in a complete answer always match its items, and compare every field of both parsed items. Keep all existing cases and their expected results.

The tests for `ProgmanGroupInfoIsEmpty` and `ProgmanGroupItems` work on fixed answers in the shape Program Manager gives to a group request. The first line holds the quoted group name, `Group5`, the item count and the show command, and one line per item follows. Today every such answer is an ordinary string literal, so each quote is written `\"`, each backslash is doubled and each line end is spelled out. In the items test alone, the line for group `G` is typed six times, and only the count and the final line end vary.

Writing the count by hand has already produced an inconsistent text. The non-empty case for `My App` says `Group5,3,1`, but a single item line follows it. The check still does its job, because the emptiness question is answered from the count. A reader nevertheless has to stop and work out whether the mismatch is deliberate, and nothing in the test says that it is.

The comparison of parsed items has a different weakness. For the first item, name, command, directory and icon path are joined with `|` and compared, and then `icon_index` and `minimize` are checked separately. Its `hotkey` is not looked at. For the second item, `hotkey` is the only field checked. The comment above the input explains what the last three numbers mean for both items, yet the assertions cover only part of that.

I want one small function that builds a complete answer from a group name and a list of item lines. It takes the count from the size of the list and ends each line with CR LF, so the count and the items cannot disagree. With the line ends out of the way, the item lines can be raw string literals, which then look the way Program Manager writes them. That matters most for the item whose command holds quotes of its own: `""C:\x y\a.exe" /q"` can be read directly, whereas the escaped form has to be decoded by eye.

A second function turns a `TProgmanItemInfo` into one text with all seven fields, in the order in which the struct's members are used in the existing join, followed by icon index, hotkey and minimize. I prefer this to a row of separate expectations because one line then states the whole item, and a failure prints the whole expected and actual item together. An `operator==` for the struct would be the other obvious route, but it would belong next to the struct rather than in a test, and gtest would print the struct less usefully when it fails. The separator is safe here, since none of the texts in the input contains a `|`.

Take the second item, whose line is `"B","C:\b.exe","","",88,16,0,7,0`. Under the present assertions, the test passes as long as there are two items and the second one has hotkey 7. A parser that swapped its name and command would go unnoticed there. With the new comparison the expected text is `B|C:\b.exe|||0|7|0`, so the two empty texts, the icon index 0 and the cleared minimize flag are pinned as well. The first item becomes `A, b|"C:\x y\a.exe" /q|C:\x y|C:\i.ico|3|0|1`, which keeps the four texts, the 3 and the set flag that are checked today and adds its hotkey 0. These values follow from the field order that the comment already gives, so I expect the current parser to satisfy them.

For the emptiness cases, the group without items still yields exactly `"My App",Group5,0,1` with its line end, and the name with a comma still yields `"Odd, name",Group5,0,1`. The non-empty case keeps its count of 3, but now lists three item lines instead of one, and its expected answer stays false. The case table has to hold `std::string` rather than `const char*`, because the built texts are temporaries and a pointer into them would dangle once the table is initialised. Streaming `c.info` into the failure message works the same way with either type.

Not every text should go through the builder. The cut-off answers are meant to be malformed, so they remain literals. The same goes for the group line `"G",Group5,0,1` without a line end, which has to be refused by `ProgmanGroupItems`. The builder always ends its lines, so I take that text out of the loop and give it an assertion of its own, with a short comment that says what is wrong with it.

The other three refused inputs differ only in their one item line: five quoted texts instead of four, an `x` where the icon index belongs, and a bare `1,2,3`. The loop can therefore run over just those lines and build the answer around each, which puts the fault itself in front of the reader. The failure message then shows the offending item line rather than the whole answer, and that is enough to identify the case.

Beyond this, the test needs `<string>` and `<vector>`, because the new functions use both types directly. I am not adding further parser cases, since the aim is to make the existing ones readable and complete. What the tests should pin down is that both items match in all seven fields and that each input accepted or refused today is still accepted or refused.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/progman.h"
 #include "platform/snapshot.h"
 #include "temp_machine.h"
@@ -17,16 +20,32 @@
 
 using namespace setup;
 
+// Program Manager's answer to a group request: the group's line with the count of `items`, then
+// the item lines, CR LF after each line.
+std::string GroupInfo(const std::string& name, const std::vector<std::string>& items) {
+  std::string info = "\"" + name + "\",Group5," + std::to_string(items.size()) + ",1\r\n";
+  for (const std::string& item : items) info += item + "\r\n";
+  return info;
+}
+
+// Every field of an item in one text: the four texts, then icon index, hotkey and minimize.
+std::string ItemFields(const TProgmanItemInfo& item) {
+  return item.name + "|" + item.command + "|" + item.directory + "|" + item.icon_path + "|" +
+         std::to_string(item.icon_index) + "|" + std::to_string(item.hotkey) +
+         (item.minimize ? "|1" : "|0");
+}
+
 // A text cut off before the count is treated as not empty, so an unreadable answer does not pass
 // for an empty group.
 TEST(ProgmanGroupInfo, EmptyOnlyWhenTheCountIsZero) {
+  const std::string item = R"("a","x.exe","","",16,16,0,0,0)";
   struct Case {
-    const char* info;
+    std::string info;
     bool empty;
   } cases[] = {
-      {"\"My App\",Group5,0,1\r\n", true},
-      {"\"My App\",Group5,3,1\r\n\"a\",\"x.exe\",\"\",\"\",16,16,0,0,0\r\n", false},
-      {"\"Odd, name\",Group5,0,1\r\n", true},  // the name's own comma is passed over
+      {GroupInfo("My App", {}), true},
+      {GroupInfo("My App", {item, item, item}), false},
+      {GroupInfo("Odd, name", {}), true},  // the name's own comma is passed over
       {"\"My App\",Group5", false},
       {"\"My App\"", false},
       {"", false},
@@ -38,23 +57,18 @@
   // The quotes inside A's command stay part of it. The last three numbers are icon index, hotkey
   // and minimize: 3,0,1 for A and 0,7,0 for B.
   const auto items = ProgmanGroupItems(
-      "\"G\",Group5,2,1\r\n"
-      "\"A, b\",\"\"C:\\x y\\a.exe\" /q\",\"C:\\x y\",\"C:\\i.ico\",16,16,3,0,1\r\n"
-      "\"B\",\"C:\\b.exe\",\"\",\"\",88,16,0,7,0\r\n");
+      GroupInfo("G", {R"("A, b",""C:\x y\a.exe" /q","C:\x y","C:\i.ico",16,16,3,0,1)",
+                      R"("B","C:\b.exe","","",88,16,0,7,0)"}));
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
-  const TProgmanItemInfo& a = (*items)[0];
-  EXPECT_EQ(a.name + "|" + a.command + "|" + a.directory + "|" + a.icon_path,
-            "A, b|\"C:\\x y\\a.exe\" /q|C:\\x y|C:\\i.ico");
-  EXPECT_EQ(a.icon_index, 3);
-  EXPECT_TRUE(a.minimize);
-  EXPECT_EQ((*items)[1].hotkey, 7);
-  EXPECT_EQ(ProgmanGroupItems("\"G\",Group5,0,1\r\n")->size(), 0u);
+  EXPECT_EQ(ItemFields((*items)[0]), R"(A, b|"C:\x y\a.exe" /q|C:\x y|C:\i.ico|3|0|1)");
+  EXPECT_EQ(ItemFields((*items)[1]), R"(B|C:\b.exe|||0|7|0)");
+  EXPECT_EQ(ProgmanGroupItems(GroupInfo("G", {}))->size(), 0u);
   // Texts that cannot be told apart, and lines of another shape.
-  for (const char* odd : {"\"G\",Group5,1,1\r\n\"a\",\"b\",\"c\",\"d\",\"e\",1,1,0,0,0\r\n",
-                          "\"G\",Group5,1,1\r\n\"a\",\"b\",\"c\",\"d\",1,1,x,0,0\r\n",
-                          "\"G\",Group5,1,1\r\n1,2,3\r\n", "\"G\",Group5,0,1"})
-    EXPECT_FALSE(ProgmanGroupItems(odd)) << odd;
+  for (const char* odd : {R"("a","b","c","d","e",1,1,0,0,0)", R"("a","b","c","d",1,1,x,0,0)",
+                          "1,2,3"})
+    EXPECT_FALSE(ProgmanGroupItems(GroupInfo("G", {odd}))) << odd;
+  EXPECT_FALSE(ProgmanGroupItems(R"("G",Group5,0,1)"));  // the group's line has no line end
 }
 
 TEST(ProgmanUndo, RemovesItemsThenTheEmptyGroup) {
